The render component tests check only for mesh renderers that the render world lists a component while it is live and drops it otherwise. Cameras, line renderers, trail renderers and world-space UIs register themselves in the same way, but no test takes them through deactivating and reactivating their object, disabling and enabling the component, and destroying the object. A missed removal in one of them would leave a stale pointer in the render world unnoticed. Please cover these four types as thoroughly as mesh renderers, and keep the existing mesh renderer checks.

The full registration cycle is written out once, inside `RenderersAreListedOnlyWhileLive`. That test adds a `MeshRenderer`, counts it in `MeshRenderers()`, switches the object off and on, switches the component off and on, destroys the object and finally expects an empty list. The sequence is sound, but the `listed` lambda is tied to one list and one local reference, so no other component type can go through it.

`RenderWorld` keeps five such lists, and each component type adds and removes itself through its own `OnEnable` and `OnDisable` overrides. Passing the cycle for `MeshRenderer` therefore says nothing about the other four. The world-space UI test does end with a check that `WorldUis()` has size 1, but that only shows that adding the component to a live object lists it. It says nothing about removal.

Removal is the half that matters most, because the lists hold raw pointers. Suppose the `OnDisable` of `LineRenderer` forgot to take the line off its list. The mesh test would still pass, because it looks only at mesh renderers, while a destroyed line would leave a dangling pointer behind. With the shared cycle, the count after `SetActive(false)` would be 1 where 0 is expected, so the test would fail at its second check, before anything is destroyed.

The opposite mistake is a double registration. If enabling a trail again put it on the list twice, `std::count` would return 2, and the expectation of 1 after `SetEnabled(true)` would fail. That is why I keep counting occurrences instead of merely asking whether the pointer is present. The mesh test already relies on this, and its comment says so, so the reason should move along with the code.

I want the sequence in one place, so I put it in the `RenderComponents` fixture as a member template, `ExpectListedOnlyWhileLive`. It takes the component and the matching list, and `T` is deduced from both, so passing a camera together with the list of lines does not compile. The fixture is the natural home because the sequence needs `runtime` for `Destroy` and `FlushDestroyed`, and `MakeCamera` already lives there as a helper. Copying the body into four more tests would work too, but five copies would drift apart as soon as one of them gained a check.

A typed test suite is the other obvious option. It would need a mapping from each component type to its accessor on `RenderWorld`, and also a way to construct each type, since the mesh renderer is built with a primitive name and a colour while the camera comes from `MakeCamera`. That is more machinery than a short test per type, and those short tests give a failure a readable name. Without separate tests, a failure reported from a line inside the template would not say which component broke.

The list is passed by const reference, and the lambda reads it again on every call. This works because the accessors return references to the vectors that the `RenderWorld` itself owns, so the helper sees each change as it happens. A copy would freeze the first state and make the later counts meaningless, so the comment on the helper says that it must be the world's own list.

The mesh renderer's checks all stay, in their old order: 1 at the start, 0 with the object inactive, 0 with the component disabled, 1 once it is enabled again, and an empty list after destruction. I add one expectation between them, a count of 1 straight after `SetActive(true)`. Today the lines reactivate the object and disable the component without looking in between. If reactivation failed to register the component, the next check for 0 would pass for the wrong reason, and the fault would only surface indirectly, if at all.

Destruction needs some care. Once `runtime.Destroy(o)` has run, neither the object nor the component may be touched, so the last check looks at the whole list instead of counting the pointer. This means that the component has to be the only one of its type, which holds in each of these tests because the fixture creates a new runtime every time. It also means that callers must not use their reference after the helper returns, so its comment mentions that the object is destroyed. The camera test can still ask `Camera::Main()` afterwards, since that goes through the runtime, and with the only camera gone the answer should be `nullptr`.

As for includes, the file uses `std::count` without naming `<algorithm>`, so it probably gets the header through something else. The helper now also spells out `std::vector` in its signature, so I include both standard headers directly. The new tests do not run any frames and do not check drawing. They pin down membership of the lists, and the existing tests for recorded points, line positions and anchors stay as they are.

@@ -11,6 +11,9 @@
 #include "engine/render/WorldSpaceUi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -27,6 +30,31 @@
         o.GetTransform().SetPosition(position);
         o.GetTransform().LookAt(lookAt);
         return o.AddComponent<Camera>();
+    }
+
+    // `list` has to be the RenderWorld's own list for this type, not a copy, with the component as
+    // its only entry. The component's object is destroyed at the end.
+    template <typename T>
+    void ExpectListedOnlyWhileLive(T& component, const std::vector<T*>& list) {
+        GameObject& o = component.GetGameObject();
+        // Counts how often the component is in the list. A result of 1 after switching it back on
+        // also shows that it was not added twice.
+        auto listed = [&] { return std::count(list.begin(), list.end(), &component); };
+        EXPECT_EQ(listed(), 1);
+        o.SetActive(false);
+        EXPECT_EQ(listed(), 0);
+        o.SetActive(true);
+        EXPECT_EQ(listed(), 1);
+        // The object is active again at this point, so only the component's own switch takes it
+        // off the list. Either switch alone is enough.
+        component.SetEnabled(false);
+        EXPECT_EQ(listed(), 0);
+        component.SetEnabled(true);
+        EXPECT_EQ(listed(), 1);
+        runtime.Destroy(o);
+        // The component must not be used from here on, so the last check looks at the whole list.
+        runtime.FlushDestroyed();
+        EXPECT_TRUE(list.empty());
     }
 };
 
@@ -84,26 +112,13 @@
 TEST_F(RenderComponents, RenderersAreListedOnlyWhileLive) {
     GameObject& o = GameObject::Create("Thing");
     MeshRenderer& r = o.AddComponent<MeshRenderer>("box", Color::White());
-    // Counts how often r is in the list. A result of 1 after enabling it again also shows that it
-    // was not added twice.
-    auto listed = [&] {
-        const auto& list = RenderWorld::Of(runtime).MeshRenderers();
-        return std::count(list.begin(), list.end(), &r);
-    };
-    EXPECT_EQ(listed(), 1);
-    o.SetActive(false);
-    EXPECT_EQ(listed(), 0);
-    o.SetActive(true);
-    // The object is active again at this point, so only the component's own switch takes it off
-    // the list. Either switch alone is enough.
-    r.SetEnabled(false);
-    EXPECT_EQ(listed(), 0);
-    r.SetEnabled(true);
-    EXPECT_EQ(listed(), 1);
-    runtime.Destroy(o);
-    // The reference r must not be used from here on, so the last check looks at the whole list.
-    runtime.FlushDestroyed();
-    EXPECT_TRUE(RenderWorld::Of(runtime).MeshRenderers().empty());
+    ExpectListedOnlyWhileLive(r, RenderWorld::Of(runtime).MeshRenderers());
+}
+
+TEST_F(RenderComponents, CamerasAreListedOnlyWhileLive) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+    ExpectListedOnlyWhileLive(camera, RenderWorld::Of(runtime).Cameras());
+    EXPECT_EQ(Camera::Main(), nullptr) << "the only camera is gone";
 }
 
 TEST_F(RenderComponents, PropertyOverridesChangeOneRendererAndClearBack) {
@@ -163,6 +178,11 @@
     EXPECT_EQ(trail.Points().size(), 1u);
 }
 
+TEST_F(RenderComponents, TrailsAreListedOnlyWhileLive) {
+    TrailRenderer& trail = GameObject::Create("Bullet").AddComponent<TrailRenderer>();
+    ExpectListedOnlyWhileLive(trail, RenderWorld::Of(runtime).Trails());
+}
+
 TEST_F(RenderComponents, LineRendererPointsInLocalSpaceFollowTheTransform) {
     GameObject& o = GameObject::Create("Aim");
     o.GetTransform().SetPosition({1, 0, 0});
@@ -180,6 +200,11 @@
     EXPECT_EQ(line.PositionCount(), 2);
 }
 
+TEST_F(RenderComponents, LinesAreListedOnlyWhileLive) {
+    LineRenderer& line = GameObject::Create("Aim").AddComponent<LineRenderer>();
+    ExpectListedOnlyWhileLive(line, RenderWorld::Of(runtime).Lines());
+}
+
 TEST_F(RenderComponents, WorldSpaceUiAnchorsAboveItsObject) {
     GameObject& o = GameObject::Create("Enemy");
     o.GetTransform().SetPosition({2, 0, 3});
@@ -191,5 +216,10 @@
     EXPECT_EQ(RenderWorld::Of(runtime).WorldUis().size(), 1u);
 }
 
+TEST_F(RenderComponents, WorldSpaceUisAreListedOnlyWhileLive) {
+    WorldSpaceUi& bar = GameObject::Create("Enemy").AddComponent<WorldSpaceUi>();
+    ExpectListedOnlyWhileLive(bar, RenderWorld::Of(runtime).WorldUis());
+}
+
 }  // namespace
 }  // namespace Engine
